Work orders whose start or end date spells out the month, such as "FECHA DE INICIO: 5 DE MARZO DE 2024" or "FECHA FIN: 05-MAR-24", come out of the parser with that date missing, although the PDF states it. Read Spanish month names, full or in their usual short forms, as well as numeric months. Documents that already give a date must keep the same result.

labeledDate recognises one shape after the label: a day of one or two digits, a separator from "./-", a month of one or two digits, another separator and a year. With "FECHA DE INICIO: 5 DE MARZO DE 2024" the day group takes "5", but the next character is a blank and not a separator, so there is no match and the function returns a null QString. "FECHA FIN: 05-MAR-24" gets one step further and fails at the "M". The draft treats a null date as not found, and a missing start or end date also leaves a warning, so the user is told that the PDF gives no date when it does.

I could add month names to the existing pattern as an alternative to the numeric month. However, the expression takes the first match in the text, so a written date near the top could then displace a numeric date that is found today under a later label. I prefer to keep the numeric expression as it is and to try a second one only when the first has no match. A document that yields a date now therefore keeps it, and a numeric match that turns out to be unusable does not fall through to the second form either.

The second expression accepts a day, a word of three to ten letters and a year, joined by "DE", by "DEL" before the year, by the same punctuation as before, or by blanks alone. The word goes to a small helper, monthFromName, which returns 1 to 12, or 0 for anything that is not a month. The text is already folded, so the names can be compared in plain capitals. The helper takes the full name or its first three letters, plus "SEPT", "SET" and "SETIEMBRE", which are common spellings of the ninth month. A word such as "NORTE" between two numbers gives 0, and the function returns null as it does today.

The year needs some care. It may have four or two digits, and because blanks can join the parts, "FECHA INICIO: 5 MAR 07:30" could be misread as the year 2007. I reject a year that is followed by a colon or point and another digit, so this input stays null. A full stop after "2024" at the end of a sentence is still fine. The captured groups keep their numbers, so the day and the year are read as before, and "24" goes through the existing rule that makes it 2024.

With this, the first example gives "2024-03-05" and the second gives "2024-03-24" only if the groups were mixed up; the right answer is "2024-03-05", so a test should pin that exact value. Tests should also cover "SETIEMBRE", an unknown word in the month position, the clock time after the month, and a written date followed by a numeric one under the same label, where the numeric one must win. An impossible date such as "31 DE FEBRERO DE 2024" should give null; that probably follows from the validity check applied to numeric dates, but it deserves its own case.

@@ -297,6 +297,26 @@
     return best;
 }
 
+// The number (1 to 12) of a Spanish month name in folded text, written in full or cut to its first
+// three letters, or 0 when the word is no month.
+int monthFromName(const QString &foldedName)
+{
+    int month = 0;
+    for (const char *name : {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO",
+                             "AGOSTO", "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"}) {
+        ++month;
+        const QLatin1String full(name);
+        if (foldedName == full || foldedName == full.left(3))
+            return month;
+    }
+    // September has a second spelling and a four-letter short form.
+    for (const char *name : {"SETIEMBRE", "SEPT", "SET"}) {
+        if (foldedName == QLatin1String(name))
+            return 9;
+    }
+    return 0;
+}
+
 QString detectOrderNumber(const QString &folded, const QList<Line> &lines)
 {
     thread_local const QRegularExpression labelled = re(QStringLiteral(
@@ -511,11 +531,21 @@
 {
     const QRegularExpression expression =
         re(label + QStringLiteral("\\s*[:#-]?\\s*(\\d{1,2})[./-](\\d{1,2})[./-](\\d{2,4})"));
-    const QRegularExpressionMatch match = expression.match(folded);
-    if (!match.hasMatch())
-        return QString();
+    QRegularExpressionMatch match = expression.match(folded);
+    int month = match.captured(2).toInt();
+    if (!match.hasMatch()) {
+        // Only without a numeric date is a written month tried: "5 DE MARZO DE 2024" or
+        // "05-MAR-24". The end of the pattern keeps the hour of "5 MAR 07:30" from being taken
+        // for a year.
+        const QRegularExpression written = re(label + QStringLiteral(
+            "\\s*[:#-]?\\s*(\\d{1,2})(?:\\s+DE\\s+|\\s*[./-]\\s*|\\s+)([A-Z]{3,10})\\.?"
+            "(?:\\s+DEL?\\s+|\\s*[./-]\\s*|\\s+)(\\d{4}|\\d{2})\\b(?![:.]\\d)"));
+        match = written.match(folded);
+        month = monthFromName(match.captured(2));
+        if (month == 0)
+            return QString();
+    }
     const int day = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
     int year = match.captured(3).toInt();
     // Two-digit years below 70 fall in the 2000s and the others in the 1900s: 24 gives 2024, 69
     // gives 2069 and 70 gives 1970.
